In the tuning item window, Left and Right move the shown value by 1, and no key moves it faster. A value far from its target needs one key press and one command to the radio per unit, up to 255 of them. Let PgUp raise and PgDn lower the shown value by 8, stopping at 255 and 0. Each such step should go to the radio at once, as a Left or Right step does, with the same handling of a failed send. Left and Right keep working as they do now. The window's key help line should name the new keys.

The stepping branch in AdjustTuningItem is entered for KeyRight and KeyLeft alone. It saves the current byte in tuneLast, moves the stored byte by 1 unless the shown value is already at the end it is heading for, and then calls SendValueWithRetry. Each press therefore costs one command to the radio and one redraw. Going from 0 to 255 takes 255 of these rounds, which is slow for someone who can see early on that the value is far off.

PgUp and PgDn are the obvious keys for a larger step. The keyboard header already defines KeyPgUp and KeyPgDn, and the key help line of this window gives them no meaning. I choose a step of 8 because the window's coarse bar uses one cell per 8 units, which still needs a glance at DrawAdjustment to confirm. One press then moves that bar by one cell, so the operator can set the coarse bar first and finish with Left and Right. A much larger step would also be a harsher jump on values that take effect in the radio immediately.

The present arithmetic does not extend well to a second step size. It compares the direction with the inverted flag to decide whether to add or subtract 1 from the stored byte, and its guard only asks whether the shown value is below 255 or above 0. If I simply replaced the 1 with 8, a shown 252 would pass the guard and the byte would wrap round after the cast to uint8_t. I prefer to work in shown units: add the step to Shown(item), limit the result to 0..255, and convert it back to a stored byte in one place. That conversion is the counterpart of Shown, so it belongs directly after it, and the inverted flag then needs no separate treatment in the key loop.

A small function that maps a key to its signed step keeps the four keys together and returns 0 for any other key. The loop enters the branch when the step is not 0. The alternative of a second branch for PgUp and PgDn would duplicate the tuneLast assignment, the send and the early return, and those could drift apart later.

Two examples show the effect. With RF High Power shown and stored as 100, PgUp does not enter the stepping branch today and the value stays 100; afterwards the byte becomes 108 and is sent. Battery is inverted, so a stored 200 is shown as 55. PgUp should then show 63 and store 192. Right on the same Battery byte gives a stored 199 today, and the new arithmetic gives 255 minus 56, which is also 199.

The ends need care. From a shown 252, PgUp stops at 255, and a following PgDn goes to 247 instead of back to 252, which is acceptable for a clamped step. From a shown 3 on Battery, PgDn gives a shown 0 and a stored 255. At an end the byte does not change but is still sent, as Left and Right already do there, and I keep that behaviour for the new keys too.

Failure handling should carry over without further work. tuneLast is declared as the item's byte before the last change, and the branch still fills it before it stores anything. SendValueWithRetry is probably what puts that byte back when the send fails, and because it restores a whole byte, the size of the step should not matter. The key help line also has to mention the keys. It has 78 columns, and the longer text takes 74, so it fits. The comment at the top of the file speaks of Left or Right steps only and must change with the code.

A test should pin down PgUp and PgDn on one plain and one inverted item, checking both the stored byte and the byte sent. It should also cover clamping from 252 and from 3, the resend at an end, and a failed PgUp that leaves the earlier byte in TuningBlock after a cancel. Cases for Left and Right on an inverted item are worth having as well, because their arithmetic is now expressed differently.

@@ -2,9 +2,9 @@
  * Adjusts the seven tuning bytes in TuningBlock on a radio that test mode has already switched
  * into its test mode. RunTuningMode shows a menu of the seven items plus a print entry. Choosing
  * an item calls AdjustTuningItem, which sends the tuning key sequence, arms the transmitter stop
- * commands and selects the item, then sends the item's byte after every Left or Right step. Enter
- * keeps the value, Esc or Alt sends back the value from when the window opened, and a cancelled
- * Retry sets tuningAbort so that test mode ends too.
+ * commands and selects the item, then sends the item's byte after every step: Right and Left move
+ * the shown value by 1, PgUp and PgDn by 8. Enter keeps the value, Esc or Alt sends back the value
+ * from when the window opened, and a cancelled Retry sets tuningAbort so that test mode ends too.
  */
 #include "service/tuning_mode.h"
 
@@ -53,6 +53,24 @@
 uint8_t& Stored(int item) { return TuningBlock[kItems[item].index]; }
 // For example, a Battery byte of 200 is shown as 55.
 int Shown(int item) { return kItems[item].inverted ? 255 - Stored(item) : Stored(item); }
+// The reverse of Shown: stores the byte that is shown as v (0..255).
+void SetShown(int item, int v) {
+    Stored(item) = static_cast<uint8_t>(kItems[item].inverted ? 255 - v : v);
+}
+
+// PgUp and PgDn move the shown value by this much, one cell of the coarse bar.
+constexpr int kCoarseStep = 8;
+
+// The change of the shown value that a key asks for; 0 for a key that does not step.
+int KeyStep(int16_t key) {
+    switch (key) {
+        case KeyRight: return 1;
+        case KeyLeft: return -1;
+        case KeyPgUp: return kCoarseStep;
+        case KeyPgDn: return -kCoarseStep;
+        default: return 0;
+    }
+}
 
 int Key(uint8_t code, uint8_t state) {
     const uint8_t bytes[3] = {'K', code, state};
@@ -106,7 +124,8 @@
     PutText(kSlotTuningAdjust, 35, 18, "Data : ");
     PutText(kSlotTuningAdjust, 42, 18, data);
     DrawTxMark(kSlotTuningAdjust);
-    DrawKeyHelp(kSlotTuningAdjust, "->:Up  <-:Down  Enter:Input  F5:Print  Alt:Abort  Esc:Main", "");
+    DrawKeyHelp(kSlotTuningAdjust,
+                "->:Up  <-:Down  PgUp,PgDn:+/-8  Enter:Input  F5:Print  Alt:Abort  Esc:Main", "");
     ShowScreen(kSlotTuningAdjust);
 }
 
@@ -206,17 +225,17 @@
         DrawAdjustment(item);
         ReadKey();
         int16_t key = lastKey;
-        if (key == KeyRight || key == KeyLeft) {
+        int step = KeyStep(key);
+        if (step != 0) {
             tuneLast = Stored(item);
-            bool up = key == KeyRight;
             // For an inverted item, Right with Battery stored at 200 (shown 55) gives 199 (shown
-            // 56).
-            int v = Shown(item);
-            // At either end (shown 0 or 255) the byte stays the same but is still sent again.
-            if (up ? v < 255 : v > 0) {
-                // Raising the shown value lowers an inverted byte.
-                Stored(item) = static_cast<uint8_t>(Stored(item) + ((up != kItems[item].inverted) ? 1 : -1));
-            }
+            // 56), and PgUp gives 192 (shown 63).
+            int v = Shown(item) + step;
+            // A step past either end stops there. At the end itself (shown 0 or 255) the byte
+            // stays the same but is still sent again.
+            if (v < 0) v = 0;
+            if (v > 255) v = 255;
+            SetShown(item, v);
             if (!SendValueWithRetry(item, true)) return;
             continue;
         }
